The four page tests each repeat the same set-up by hand: a grid, its own service on the loopback address, the start, the navigation and the wait for tiles. The copies have drifted: two wait for the tile count and two only for the first room's name, and the rule that the grid must outlive the service is explained in one of them. A failed start also drops the service's own error text. Have the set-up written once, with a failure naming the step that went wrong. Tiles, addresses and the existing checks on the page stay as they are.

Each of the four page tests opens with the same sequence. It declares a Grid, fills its tiles, constructs a WebService with a null clock source, calls attachOverview(), starts the service on LocalHost with port 0, builds a 127.0.0.1 address from port() and navigates the shared browser there. What differs is the tiles and the path, which is "/" in two tests and "/overview" in the other two. Everything else is copied, so a reader has to compare the copies to find out that they mean the same thing.

The copies are not quite the same either. pageShowsTheGridAndFollowsIt and nothingCut wait until the number of '#grid .tile' elements equals the number of rooms. markupStaysText and pageInEnglish wait for the text of the first room instead, and need the ?. operator because the tile may not exist when the script first runs. Both ways work, but there is no reason in the tests for having two.

The knowledge behind the sequence is scattered as well. The comment on the declaration order, grid first so that it is destroyed after the service, stands in the first test only, and so does the explanation of port 0. The warning that AnythingCut is false for a grid without tiles stands only in nothingCut. Someone who writes a fifth test by copying markupStaysText sees none of this.

I want one small class, ServedGrid, that owns the Grid and the WebService and has an open() function for the steps that can fail. The constructor takes the tiles, stores them in the grid and then attaches the grid, which is the order the tests use now. The members are declared grid first and service second, so C++ destroys the service before the grid. The ordering rule then sits in one place, and a test cannot get it wrong.

A private helper function in the test class that takes an existing grid and service would be the smaller step. It would remove the start, the navigation and the wait, but each test would still declare both objects in the right order and attach one to the other. That order is the easiest part to get wrong without noticing, so I prefer an object that holds both.

Using Qt Test's init() and cleanup() with members of the test class is the other candidate. It does not fit well, because the tiles differ per test and, in nothingCut, per data row, while init() runs before the body has built them. pageInEnglish also switches the interface language before it sets anything up, and I want to keep that order. A local object keeps the lifetime inside the test that uses it.

Failure handling needs some care. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on against a page that is not there. open() therefore returns an error text that is empty on success, which is the convention Chromium::start() already follows. Each test then checks it with QVERIFY2 and stops there on failure.

This also improves what a failure says. At present the tests read only the ok field of the ServeResult, so the error string that the service provides is lost. With open(), a refused start gives "The service did not start: " followed by that string. A failed navigation names the address, and a missing grid names the number of tiles expected. The cost is that the reported line is the QVERIFY2 in the test and no longer the individual step, and the text makes up for that.

Take the first test's three rooms as an example. Now the test asks for a count of 3 written as a literal. Under the new code open() takes the count from grid.tiles, which is 3 for the same list, and if the system picks port 40123 the address is http://127.0.0.1:40123/ in both versions. For the first row of nothingCut the list holds 20 tiles, so open() waits for 20, the same value as rooms. If those tiles never appear, the present failure prints only the waitFor expression, while the new one says "The page did not show 20 tiles".

For markupStaysText and pageInEnglish the list has one tile, so open() waits for a count of 1 before the test looks at the room's name. That is an extra condition on top of the existing one, and no existing condition goes away. I keep the waitFor on the room's text in both tests, since the name matters there: in one it must equal the markup exactly, and in the other it must stay "A会場" on an English page. Because a tile is known to exist by then, the ?. and its comment are no longer needed, and the script takes the same plain form that the first test already uses for the clock.

Counting tiles in the markup test does not hide what that test is for. If the name were parsed as HTML, there would still be one tile, the count would be met, and the comparison of the text with the markup would then fail as it does now. An empty grid would satisfy the wait at once, but each of the tests passes at least one tile, so I leave that case alone.

Two tests reach into the objects after the page is open. The first replaces a tile and pushes the change through changeTo(), and pageInEnglish stops the service while the page is still showing. I leave grid and service as public members, so these lines become served.grid.changeTo(next) and served.service.stop(). Forwarding functions would add code for one caller each. The guard in pageInEnglish that restores Japanese is still declared before the served objects, so it still runs after they are destroyed.

Some comments have to follow. The file's opening comment says that each test fills a Grid and attaches it, and the comment on Grid::tiles says that the tests fill it before attaching. Both would become inaccurate, so both now speak of ServedGrid. The warning about AnythingCut stays in nothingCut, because that is where the check is, but it now points to open() as the reason the page cannot be empty.

No new test case is needed, since the four tests themselves exercise the shared set-up over both paths and with 1, 3, 8 and 20 tiles. What they must keep pinning down is the texts, the colours, the pushed change, the markup left as text, the uncut layout and the English status line. Those checks keep their expected values, and the two waits of 1000 ms after the pushed change keep their limits.

@@ -1,7 +1,7 @@
 /*
  * Runs the overview page in a real browser against a live WebService and checks what the page ends
- * up showing. Each page test fills a Grid with made-up tiles, attaches it to its own service on
- * the loopback address, opens the page and waits for the tiles before it asserts anything. Data
+ * up showing. Each page test gives made-up tiles to a ServedGrid, which serves them on the loopback
+ * address, opens the page and waits for the tiles before the test asserts anything. Data
  * goes from the tiles through Grid::message() and the service to the page, where scripts read back
  * texts, classes, colours and boxes. The browser is the one thing the tests share, started once
  * before them.
@@ -59,9 +59,43 @@
         tiles = t;
         emit changed();
     }
-    // Open to the tests, which fill it before attaching the grid; a change after that goes through
-    // changeTo(), because plain assignment emits nothing.
+    // Open to ServedGrid, which fills it before attaching the grid; a change after that goes
+    // through changeTo(), because plain assignment emits nothing.
     QList<RoomTile> tiles;
+};
+
+// A grid of rooms behind a service of its own on the loopback address, for the length of one test.
+class ServedGrid
+{
+public:
+    explicit ServedGrid(const QList<RoomTile> &tiles)
+    {
+        grid.tiles = tiles;
+        service.attachOverview(&grid);
+    }
+
+    // Starts the service, opens the page at `path` and waits until it shows as many tiles as the
+    // grid has. Returns an error text that names the failed step, empty on success: a QVERIFY in
+    // here would leave only this function, and the test would go on.
+    QString open(Chromium &browser, const QString &path)
+    {
+        // Port 0 lets the system pick a free port, which port() then reports for the address.
+        const ServeResult started = service.start(QHostAddress::LocalHost, 0);
+        if (!started.ok)
+            return QStringLiteral("The service did not start: %1").arg(started.error);
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path);
+        if (!browser.navigate(url))
+            return QStringLiteral("The browser did not open %1").arg(url);
+        const int count = int(grid.tiles.size());
+        if (!browser.waitFor(QStringLiteral("document.querySelectorAll('#grid .tile').length"), count))
+            return QStringLiteral("The page did not show %1 tiles").arg(count);
+        return QString();
+    }
+
+    // The grid is declared before the service, which is handed its address, so that it is
+    // destroyed after it.
+    Grid grid;
+    WebService service{nullptr};
 };
 
 // The page's tiles: their texts in order, their classes and clock colours.
@@ -94,18 +128,11 @@
     // colours, the tiles drawn to the eye, and a change pushed at once.
     void pageShowsTheGridAndFollowsIt()
     {
-        // Declared before the service, which is handed its address, so that it is destroyed after
-        // it.
-        Grid grid;
-        grid.tiles = {roomTile(QStringLiteral("A会場"), QStringLiteral("03:12"), Green, 5),
-                      roomTile(QStringLiteral("B会場"), QStringLiteral("16:01"), Red, 2),
-                      roomTile(QStringLiteral("C会場"), QStringLiteral("05:00"), Yellow, 0, RoomTile::Connection::Offline)};
-        WebService service(nullptr);
-        service.attachOverview(&grid);
-        // Port 0 lets the system pick a free port, which port() then reports for the address.
-        QVERIFY(service.start(QHostAddress::LocalHost, 0).ok);
-        QVERIFY(m_browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(service.port())));
-        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelectorAll('#grid .tile').length"), 3));
+        ServedGrid served({roomTile(QStringLiteral("A会場"), QStringLiteral("03:12"), Green, 5),
+                           roomTile(QStringLiteral("B会場"), QStringLiteral("16:01"), Red, 2),
+                           roomTile(QStringLiteral("C会場"), QStringLiteral("05:00"), Yellow, 0, RoomTile::Connection::Offline)});
+        const QString error = served.open(m_browser, QStringLiteral("/"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray tiles = m_browser.evaluate(PageTiles).toArray();
         // One tile's row as strings: five texts (room, clock, talk, delay, connection), then the
         // class at index 5 and the clock's computed colour at 6. The mid() calls below count on
@@ -126,9 +153,9 @@
         // Only the first tile differs and the count stays at three, so the waits look at the first
         // tile's clock. The page is not loaded again, so the new time has to reach the one already
         // open.
-        QList<RoomTile> next = grid.tiles;
+        QList<RoomTile> next = served.grid.tiles;
         next[0] = roomTile(QStringLiteral("A会場"), QStringLiteral("03:13"), Yellow, 6);
-        grid.changeTo(next);
+        served.grid.changeTo(next);
         QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelector('#grid .tile .clock').textContent"),
                                   QStringLiteral("03:13"), 1000));
         QVERIFY(m_browser.waitFor(QStringLiteral("getComputedStyle(document.querySelector('#grid .tile .clock')).color"),
@@ -138,17 +165,13 @@
     // A room's name that is markup stays text: no element is made of it.
     void markupStaysText()
     {
-        Grid grid;
         // Were this parsed as HTML, the image would fail to load and its handler would change the
         // title, and a b element would appear.
         const QString markup = QStringLiteral(R"(<img src=x onerror="document.title='owned'"><b>X</b>)");
-        grid.tiles = {roomTile(markup, QStringLiteral("01:00"), Green, 0)};
-        WebService service(nullptr);
-        service.attachOverview(&grid);
-        QVERIFY(service.start(QHostAddress::LocalHost, 0).ok);
-        QVERIFY(m_browser.navigate(QStringLiteral("http://127.0.0.1:%1/overview").arg(service.port())));
-        // The ?. gives undefined while there is no tile yet, instead of throwing.
-        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelector('#grid .tile .room')?.textContent"), markup));
+        ServedGrid served({roomTile(markup, QStringLiteral("01:00"), Green, 0)});
+        const QString error = served.open(m_browser, QStringLiteral("/overview"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelector('#grid .tile .room').textContent"), markup));
         QCOMPARE(m_browser.evaluate(QStringLiteral("document.querySelectorAll('#grid img, #grid b').length")).toInt(), 0);
         // An image's error handler runs asynchronously, so the title is given time to change
         // before it is checked.
@@ -171,19 +194,17 @@
         QFETCH(int, rooms);
         QFETCH(QSize, viewport);
         QVERIFY(m_browser.setViewport(viewport));
-        Grid grid;
         // Long names and a negative delay, with clocks alternating between "12:34" at even indexes
         // and the wider "100:00" at odd ones.
+        QList<RoomTile> tiles;
         for (int i = 0; i < rooms; ++i)
-            grid.tiles.append(roomTile(QStringLiteral("第%1会場（国際会議場）").arg(i + 1),
-                                       i % 2 ? QStringLiteral("100:00") : QStringLiteral("12:34"), Red, -12));
-        WebService service(nullptr);
-        service.attachOverview(&grid);
-        QVERIFY(service.start(QHostAddress::LocalHost, 0).ok);
-        QVERIFY(m_browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(service.port())));
-        // AnythingCut is false for a grid without tiles, so the full count has to be there first
-        // or the check would pass on an empty page.
-        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelectorAll('#grid .tile').length"), rooms));
+            tiles.append(roomTile(QStringLiteral("第%1会場（国際会議場）").arg(i + 1),
+                                  i % 2 ? QStringLiteral("100:00") : QStringLiteral("12:34"), Red, -12));
+        ServedGrid served(tiles);
+        // AnythingCut is false for a grid without tiles; open() waits for the full count, so the
+        // check below cannot pass on an empty page.
+        const QString error = served.open(m_browser, QStringLiteral("/"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(100);
         QCOMPARE(m_browser.evaluate(AnythingCut).toBool(), false);
     }
@@ -195,19 +216,16 @@
         // QVERIFY and QCOMPARE return from the function when they fail; the guard puts Japanese
         // back on that path too, for tests that expect Japanese texts.
         const auto japanese = qScopeGuard([] { setInterfaceLanguage(Language::Japanese); });
-        Grid grid;
-        grid.tiles = {roomTile(QStringLiteral("A会場"), QStringLiteral("03:12"), Green, 5)};
-        WebService service(nullptr);
-        service.attachOverview(&grid);
-        QVERIFY(service.start(QHostAddress::LocalHost, 0).ok);
-        QVERIFY(m_browser.navigate(QStringLiteral("http://127.0.0.1:%1/overview").arg(service.port())));
-        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelector('#grid .tile .room')?.textContent"),
+        ServedGrid served({roomTile(QStringLiteral("A会場"), QStringLiteral("03:12"), Green, 5)});
+        const QString error = served.open(m_browser, QStringLiteral("/overview"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_browser.waitFor(QStringLiteral("document.querySelector('#grid .tile .room').textContent"),
                                   QStringLiteral("A会場")));
         QCOMPARE(m_browser.evaluate(QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("en"));
         QCOMPARE(m_browser.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Conference overview — jsai2027"));
         // Stopped with the page still open, so the page itself has to notice the loss and say so
         // in English.
-        service.stop();
+        served.service.stop();
         QVERIFY(m_browser.waitFor(QStringLiteral("document.getElementById('status').textContent"),
                                   QStringLiteral("Lost the connection to the program. Reconnecting…")));
     }
